The bound-inputs dump can mislead when a bound input has a state slot. It prints the slot's id and shape without saying that they belong to the slot, and the tensor the caller bound does not appear. Someone chasing a shape mismatch or stale decoding state cannot tell which tensor they are looking at. Entries for such inputs should say that a state slot is described, whether it may grow, and whether it still awaits the latest binding. If the bound tensor is a different one, it should be described too, along with the axes whose extents differ. Bound inputs without a slot should print as they do today.

For each bound input, debugDumpBoundInputs picks one tensor id: the state slot when state_.slot(i) is not kNone, and otherwise bindings_[i]->id. Everything after that describes the chosen tensor alone. The comment above the choice admits that the two shapes can differ once the slot has grown, but nothing in the output says that a choice was made. The aliased_input flag does not settle it either, because it comes from the signatures and not from the id that was picked.

Take an input named cache, bound to tensor 3 with shape 1, 8, 4, 64, whose slot is tensor 12 with shape 1, 24, 4, 64. The present lines print an entry with id=12 and shape={ 1, 24, 4, 64 }, ending in aliased_input=true. Tensor 3 is not mentioned, so a reader who knows that they bound eight rows sees twenty-four under an unfamiliar id. The same gap exists when the slot's id is no longer valid: the entry becomes <invalid tensor id 12>, and the loop continues without looking at the binding.

I keep the slot as the first thing described, since preferring it is a deliberate choice and its fields are what the entry prints now. To that entry I append state_slot=true, then resizable and reseed_pending, taken from SequenceState. The first explains why extents may have drifted, because a resizable slot may grow along axis 1. The second tells whether the slot does not yet hold the latest binding, which matters when its contents look stale.

The bound tensor then gets a line of its own when its id differs from the one already shown. Putting both descriptions on one line would repeat dtype, shape and the tile lists under the same keys, which is hard to read and awkward to search. Swapping the preference to show the binding first would only hide the slot instead. For cache, the new lines print the old entry followed by state_slot=true and the two flags, and then a line starting with "binding of cache: id=3" that ends in axes_differing={ 1 }.

The condition for skipping the second line is simply id == bound, which covers two cases at once. Without a slot, id is the bound id by construction, so the entry ends where it does today with the same text. If a slot happens to be the very tensor the caller bound, the slot fields still appear, but repeating an identical description would add nothing. I have not checked whether that second case occurs in practice, and the comparison costs nothing either way.

Both lines need the same tensor fields, and either id may be invalid, so I move that text into a file-local helper, tensorFields. It takes a pointer that is null for an id the store does not know, and it then writes the existing <invalid tensor id N> wording. The order and spelling of the fields stay as they are, and aliased_input is still written only when the tensor is valid. A slot with a dead id therefore no longer hides the binding, and its entry still says that it is a state slot.

A second helper, differingAxes, writes the axes in the same brace style as the shape lists. The slot and the binding probably always agree in rank, since the two sides of an alias must. I still do not want a diagnostic to read past a span, so an axis that only one shape has counts as differing, and the loop runs to the larger size. Equal shapes under two ids give an empty pair of braces, which is itself useful: it says that the slot has not grown away from the binding. The axes are printed only when both tensors are valid.

The stderr lock needs care. A TraceLine locks in its constructor and unlocks in end(), so building the second one while the first is open would probably deadlock. The first line is therefore ended before the second is constructed. That leaves a moment in which another thread can write between them, and this is why the second line repeats the input name instead of relying on its position.

The change stays inside this source file, because TraceLine already has text, num, list and flag, and the helpers can be plain functions in an unnamed namespace. I include <algorithm> for std::max and storage/tiled_tensor.h because a helper now names TiledTensor in its signature. The comment on TraceLine says that the dump writes one line for each input, which stops being true, so I correct it. The traceText calls in run.cpp are unaffected.

A test should capture standard error and pin down four cases. A bound input without a slot prints exactly its present line. A grown slot yields the three extra fields and a binding line with axes_differing={ 1 }. A slot with the binding's own shape but another id yields empty braces. A slot whose id is invalid is still followed by the description of the bound tensor, with no axes_differing field.

@@ -1,18 +1,21 @@
 // Run trace lines on standard error and the bound-inputs dump.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "api/loaded_model.h"
 #include "api/loaded_model/internal.h"
 #include "core/diag.h"
+#include "storage/tiled_tensor.h"
 
 namespace tazu {
 
 // Composes trace lines in a fixed buffer and writes them to standard error, holding the stderr
 // lock from construction until end() so that a line sent in several pieces stays together. The
 // destructor ends a line left open, so the lock is released on early exits too. Model's dump
-// writes one such line for each input.
+// writes one such line for each input, and a second one for the bound tensor of an input whose
+// state slot is another tensor.
 TraceLine::TraceLine() noexcept { diag::lockStderr(); }
 
 TraceLine::~TraceLine() {
@@ -82,6 +85,36 @@
 
 void traceText(std::string_view s) noexcept { TraceLine().text(s).end(); }
 
+namespace {
+
+// The part of a dump line that describes stored tensor `id`; `x` is null when the store has no
+// such tensor.
+void tensorFields(TraceLine& line, uint32_t id, const TiledTensor* x) noexcept {
+    if (!x) {
+        line.text(": <invalid tensor id ").num(id).text(">");
+        return;
+    }
+    line.text(": id=").num(id).text(" dtype=").dtype(x->dtype).text(" rank=").num(x->rank).text(" shape=");
+    line.list(x->shape).text(" tile_shape=").list(x->tile_shape).text(" tile_counts=").list(x->tile_counts);
+    line.text(" quant_axis=").num(x->quant_axis);
+}
+
+// The axes on which two shapes differ, written like a list of sizes. An axis that only one of
+// them has counts as different.
+void differingAxes(TraceLine& line, std::span<const size_t> a, std::span<const size_t> b) noexcept {
+    line.text("{ ");
+    bool first = true;
+    for (size_t d = 0; d < std::max(a.size(), b.size()); ++d) {
+        if (d < a.size() && d < b.size() && a[d] == b[d]) continue;
+        if (!first) line.text(", ");
+        line.num(d);
+        first = false;
+    }
+    line.text(" }");
+}
+
+}  // namespace
+
 void Model::debugDumpBoundInputs(bool enabled) const noexcept {
     if (!enabled) return;
     traceText("[tazu][run] bound inputs (name -> dtype/shape/tile):");
@@ -92,18 +125,30 @@
             line.text(": <unbound>").end();
             continue;
         }
-        // The state slot is shown in preference to the bound tensor, whose shape can differ once
-        // the slot has grown.
-        const uint32_t id = state_.slot(i) != kNone ? state_.slot(i) : bindings_[i]->id;
+        // The state slot is shown ahead of the bound tensor, whose shape can differ once the slot
+        // has grown.
+        const uint32_t bound = bindings_[i]->id;
+        const bool has_slot = state_.slot(i) != kNone;
+        const uint32_t id = has_slot ? state_.slot(i) : bound;
         const auto t = store_->getConst(id);
-        if (!t) {
-            line.text(": <invalid tensor id ").num(id).text(">").end();
-            continue;
+        const TiledTensor* const x = t ? &**t : nullptr;
+        tensorFields(line, id, x);
+        if (x) line.text(" aliased_input=").flag(signatures_.inputIsAliased(i));
+        if (has_slot) {
+            line.text(" state_slot=true resizable=").flag(state_.resizable(i));
+            line.text(" reseed_pending=").flag(state_.reseedPending(i));
         }
-        const TiledTensor& x = **t;
-        line.text(": id=").num(id).text(" dtype=").dtype(x.dtype).text(" rank=").num(x.rank).text(" shape=");
-        line.list(x.shape).text(" tile_shape=").list(x.tile_shape).text(" tile_counts=").list(x.tile_counts);
-        line.text(" quant_axis=").num(x.quant_axis).text(" aliased_input=").flag(signatures_.inputIsAliased(i)).end();
+        // Ended here, since the next line takes the stderr lock again.
+        line.end();
+        if (id == bound) continue;
+        // Other threads may write in between, so this line names the input too.
+        TraceLine binding;
+        binding.text("    binding of ").text(signatures_.inputs()[i].name);
+        const auto b = store_->getConst(bound);
+        const TiledTensor* const y = b ? &**b : nullptr;
+        tensorFields(binding, bound, y);
+        if (x && y) differingAxes(binding.text(" axes_differing="), x->shape, y->shape);
+        binding.end();
     }
 }
 
